Setting the font size of table cells accepts any number, so 0, a negative size or a value that is not a finite number ends up in the cells and in the table's record. Such a size should be refused with a logged warning, leaving the table as it was.

At present updateFontSize passes its argument straight to restyle, whose lambda assigns it to style.fontSize on each target. Nothing checks whether the number can serve as a font size. The field is in millimetres and is converted to canvas dots for drawing, so 0 gives text of no height and a negative number gives a size that fonts cannot have. Because the style changes are followed by a write-back through updateStateDataArray, the bad value reaches the record as well as the working grid.

I refuse the value instead of raising it to some minimum. The class already refuses a cell width or height at or below 0, and an alignment number that names no alignment is logged and left out, so a refused font size fits both habits. A minimum would mean inventing a smallest legal size, and it would alter small positive sizes that callers can pass today. The check belongs at the start of updateFontSize, before restyle: inside the lambda it would log once per cell and the write-back would still follow.

With updateFontSize(0), the present code stores 0 in the targets; with the check, a warning ending in 0 is logged and the targets keep their size. A call with -2 goes the same way. With updateFontSize(4), the condition is false and restyle runs exactly as now. The comparison size <= 0 is false for NaN and for positive infinity, so I also need std::isfinite, which brings in the cmath header.

One consequence needs stating: text that updateContent has left in the grid alone is not written back by a refused size and waits for a later write-back. The comment at the top describes the write-back as the normal end of a change, so it has to mention this exception. A test should pin down that 0, a negative number, NaN and infinity leave both the cell style and the state unchanged, and that a small positive size such as 0.5 is still applied. The size field in the tool panel probably keeps showing a refused number until its next refresh, which still has to be checked.

@@ -4,11 +4,14 @@
 
 #include "common/log/llog.h"
 
+#include <cmath>
+
 // Finds the cells the selection stands for and changes their text, style and antiWhite flag in the
 // working grid, then writes the grid back with updateStateDataArray. With one cell selected, text
 // and style go to the area's master when that cell holds one. With none or several selected, style
 // changes go to the grid cells and are copied to the masters they hold. updateContent can leave
-// out the write-back, so that the text is in the grid alone until a later one.
+// out the write-back, so that the text is in the grid alone until a later one. A font size that is
+// not a finite number above 0 is logged and refused: it changes no cell and writes nothing back.
 EZITableCell EditTableRibbonViewModel::getSelectTextModel(bool needJoinModel)
 {
     const QList<int> rc = getFirstSelectRowCol();
@@ -99,6 +102,12 @@
 
 void EditTableRibbonViewModel::updateFontSize(double size)
 {
+    // Checked before restyle, so that a refused size is logged once and not for every target.
+    // NaN and infinity pass the comparison with 0 and need the test of their own.
+    if (!std::isfinite(size) || size <= 0) {
+        llog().w(QStringLiteral("Invalid value for font size: ") + QString::number(size));
+        return;
+    }
     restyle([size](TextStickerItem& style) { style.fontSize = size; });
 }
 
